In low-memory mode, a location change does not always let go of the sprite files it leaves behind at the right time. When a cutscene chain ends in a change without a transition, the chain's files are queued for a transition end that does not come, so they stay in memory. An instant change with the HUD overlay does run a transition, yet it gives up the files of the location left at once. An instant start of a chain releases files that a later cutscene of the chain needs. Files should go at once without a running fade, otherwise when the transition ends, and a starting chain should keep its own.

In low-memory mode two separate steps of ChangeLocation give up sprite files. The first runs when a chain of cutscenes ends at an ordinary location. It walks GetCutsceneChain() and passes each file that the target does not use to QueueRelease. The second handles the location left: it compares that location's files with the target's and then either releases them or queues them. The two steps decide differently when a file goes, and neither decision follows from whether a transition actually runs.

The chain step always queues. Its comment gives the reason, which is that the chain's last picture may still be fading out. That holds only when there is a fade. An instant change without the HUD overlay has bTweens false, so there is no transition whose end would empty the queue. The files then stay resident, probably until some later transition ends. That is the opposite of what low-memory mode is for, because a chain can hold several full-screen pictures.

A late queue has a second cost. If the player later enters a location that uses one of those files, the end of that next transition probably drops it while the location is on screen. CPartTransition documents the queue as the files let go when the transition ends, so a queue that outlives its own change breaks that meaning.

The step for the location left errs in the other direction. It releases at once when options.bInstant is set or fFade is 0.0. But bTweens is true for an instant change that also asks for the HUD overlay, provided there is a current location. Such a change sets the current location as the transition's source, so the location left is still drawn while its files have already been given up. The option says how the change was requested, and bTweens says whether a transition runs. The release should depend on bTweens.

I therefore compute one value, bReleaseNow, as !bTweens || fFade == 0.0, and both kinds of files obey it. It has to stand after the tweens are set up, because fFade can still change until then. I keep the test for a zero fade as it is today: a fade of no length already releases the files of the location left at once, and the chain's files now follow the same rule.

The third problem lies at the start of a chain. The list of files to keep contains only those of the target's base location, that is, of the first cutscene. A file shared by the location left and a later cutscene counts as unused. When it is queued, the later loop takes it off again with UnqueueRelease. When it is released at once, that loop can only call MarkFileEntries on a file that has just given up its images, so they probably have to be read again. Adding the chain's files to the kept list prevents both the needless release and the needless queueing.

Take an instant change without the HUD overlay out of a chain of two cutscenes, where the first uses file a, the second uses file c, and the target uses b. Under the present lines a and c are both queued. Then, assuming the target is not related to the second cutscene, the step for the location left releases c at once because options.bInstant is true, and a just stays on the queue. Under the new lines filesLeft holds a and c, kept holds b, bReleaseNow is true, and each file is released once, during the change itself.

Now take an instant change with the HUD overlay between two unrelated plain locations, with a fade of 0.5. The present condition is true through options.bInstant, so the old location's files go immediately. With the new condition bTweens is true and fFade is not zero, so bReleaseNow is false and the files are queued. For an instant chain start without the overlay, suppose the location left uses d and e, the first cutscene uses f and the second uses e. Today both d and e are released. With the new lines e is in kept, so only d goes.

I considered repeating the new condition in the chain step and leaving the two steps apart. The last cutscene is both part of the chain and the location left, so its files would then be released twice in a row. Gathering everything in filesLeft first, with AddFiles keeping each file once, avoids that and leaves one place that decides. The chain branch still adds its files when bZoomEffect is false, as it queues them today, so a chain that ends in a related location is covered too.

Merging the steps moves the handling of the chain's files to after the entry actions. I think that is safe, because the files are gathered before ClearCutsceneChain empties the chain and the step for the location left already runs at that point. If the chain has just been cleared, the loop over GetCutsceneChain() adds nothing to kept. If a chain starts here, it has already been collected. Whether any entry action relies on the chain's files being queued earlier still has to be checked, but I see no reason for it.

I leave the UnqueueRelease call in the marking loop. The release step no longer queues a file of the chain, but a file left on the queue by an earlier change would still be dropped at the end of the chain's first transition, and the call costs little. Its comment needs new wording, since the reason it gives today no longer applies.

Tests should run in low-memory mode and pin down three cases. An instant change out of a chain should leave GetQueuedReleaseCount() at 0 and release the chain's unused files. An instant change with the HUD overlay and a non-zero fade should queue the files of the location left. An instant chain start should keep a file that a later cutscene shares with the location left. It is also worth checking that an ordinary faded exit from a chain still queues its unused files.

@@ -47,6 +47,14 @@
 bool Holds(const std::vector<Engine::Graphics::CSprFile*>& files, const Engine::Graphics::CSprFile* pFile)
 {
     return std::find(files.begin(), files.end(), pFile) != files.end();
+}
+
+// Adds the files the list does not hold yet, so that each stays in it once.
+void AddFiles(std::vector<Engine::Graphics::CSprFile*>& files, const std::vector<Engine::Graphics::CSprFile*>& more)
+{
+    for (Engine::Graphics::CSprFile* pFile : more)
+        if (!Holds(files, pFile))
+            files.push_back(pFile);
 }
 
 }  // namespace
@@ -211,7 +219,7 @@
     m_game.GetTransition().SetBlackOverlay(bBlackOverlay);
     m_game.GetTransition().SetEndFade(bEndFade);
 
-    // Transition tweens.
+    // Transition tweens. An instant change has none, unless it comes with the HUD overlay.
     const bool bTweens = (!options.bInstant || options.bHudOverlay) && m_game.GetCurrentLocation() != nullptr;
     if (bTweens) {
         m_game.GetTransition().SetSource(m_game.GetCurrentLocation());
@@ -247,6 +255,12 @@
         m_game.GetTransition().FitClockToTweens();
     }
 
+    // Whether the low-memory steps below give files up at once or queue them for the end of the
+    // transition. The tweens decide, not the instant option: while they run the location left is
+    // still drawn, and without them no transition ends to empty the queue. Must stay below the
+    // tweens, where the fade time is final.
+    const bool bReleaseNow = !bTweens || fFade == 0.0;
+
     // Touch input keeps the view of the location a window opens over, to come back to it.
     bool bViewRestored = false;
     if (bTouch && m_game.GetCurrentLocation() != nullptr) {
@@ -316,6 +330,10 @@
     const int32_t nIndex = m_game.GetChapter().GetLocationIndex(pTarget);
     if (nIndex >= 1 && nIndex <= m_game.GetChapter().GetOrdinaryLocationCount())
         m_game.GetTransition().SetLastMapLocation(pTarget);
+
+    // The files the change leaves behind, in low memory: a chain that ends here and the location
+    // left add theirs, and the release step below goes through them once.
+    std::vector<Engine::Graphics::CSprFile*> filesLeft;
 
     // Cutscene chains: the chain's sound waits for the delays of its locations.
     const bool bCutscene = IsCutsceneLocation(pTarget);
@@ -352,16 +370,13 @@
                 bZoomEffect = false;
         }
     } else {
-        // The chain's files go with the transition, except those the location entered uses.
+        // The chain's files are no longer wanted, except those the location entered uses.
         if (bLowMemory && m_game.GetTransition().IsInCutsceneChain()) {
-            // A file used by both the chain and the location entered must stay. The others are
-            // queued, not released here, because the chain's last picture may still be fading out.
+            // Only gathered here. The release step spares the files of the location entered and
+            // lets the others go at once, or later if the chain's last picture still fades out.
             // The chain is cleared after the loop, which walks it.
-            const std::vector<Engine::Graphics::CSprFile*> kept = GetResourceFiles(BaseLocation(pTarget));
             for (const CQuestLocationController* pChained : m_game.GetTransition().GetCutsceneChain())
-                for (Engine::Graphics::CSprFile* pFile : GetResourceFiles(pChained))
-                    if (!Holds(kept, pFile))
-                        m_game.GetTransition().QueueRelease(pFile);
+                AddFiles(filesLeft, GetResourceFiles(pChained));
             m_game.GetTransition().ClearCutsceneChain();
         }
         // Reached on every change to a location that is no cutscene, whether or not a chain was
@@ -384,16 +399,21 @@
     // location left was in a chain.
     m_game.GetTransition().SetInCutsceneChain(bCutscene);
 
-    // The files of the location left that the one entered does not use go: at once without a transition, else
-    // when it ends.
-    if (bLowMemory && bZoomEffect && !bLaterChainStep && m_game.GetTransition().GetPrevious() != nullptr) {
+    // The files left behind that are not used any further go: at once without a transition, else when it ends.
+    if (bLowMemory && bZoomEffect && !bLaterChainStep && m_game.GetTransition().GetPrevious() != nullptr)
+        AddFiles(filesLeft, GetResourceFiles(BaseLocation(m_game.GetTransition().GetPrevious())));
+    if (!filesLeft.empty()) {
         // If the location left uses files a and b and the one entered uses b and c, only a goes.
         // Comparing the base locations keeps files that either side shares with its windows.
-        const std::vector<Engine::Graphics::CSprFile*> kept = GetResourceFiles(BaseLocation(pTarget));
-        for (Engine::Graphics::CSprFile* pFile : GetResourceFiles(BaseLocation(m_game.GetTransition().GetPrevious()))) {
+        std::vector<Engine::Graphics::CSprFile*> kept = GetResourceFiles(BaseLocation(pTarget));
+        // A chain that starts here is collected by now, and the files of its later locations stay
+        // as well. A chain that ended here is cleared and adds nothing.
+        for (const CQuestLocationController* pChained : m_game.GetTransition().GetCutsceneChain())
+            AddFiles(kept, GetResourceFiles(pChained));
+        for (Engine::Graphics::CSprFile* pFile : filesLeft) {
             if (Holds(kept, pFile))
                 continue;
-            if (options.bInstant || fFade == 0.0)
+            if (bReleaseNow)
                 ReleaseResourceFile(*pFile);
             else
                 m_game.GetTransition().QueueRelease(pFile);
@@ -439,10 +459,9 @@
             pFile->SetSpriteFlags(1);
         // The chain's locations are all wanted until the chain ends.
         for (const CQuestLocationController* pChained : m_game.GetTransition().GetCutsceneChain()) {
-            // The release step above may have queued a file that the location left shares with a
-            // later link of the chain. It is taken off the queue here, or the end of the first
-            // transition would drop a file the chain still needs. This loop must therefore follow
-            // the queueing.
+            // The release step above spares the chain's files. One that an earlier change left on
+            // the queue is still taken off here, or the end of the first transition would drop a
+            // file the chain needs.
             for (Engine::Graphics::CSprFile* pFile : GetResourceFiles(pChained)) {
                 if (m_game.GetGameApplication()->GetGameGraphics() != nullptr)
                     m_game.GetGameApplication()->GetGameGraphics()->MarkFileEntries(*pFile);
